When a line, rectangle, ellipse or polygon is drawn in the symbol editor, the free point goes exactly where the mouse is. There is no way to ask for a level line, a true square or a true circle, so users have to line up coordinates by eye. Holding Shift while placing should keep a line or a polygon edge horizontal, vertical or at 45 degrees, and make a rectangle square and an ellipse round. A polygon must still close on its first vertex with Shift held. Drawing without Shift, and clicks that select, must behave as they do today.

All four shapes are placed in the same way: a press puts a point down, and a second point follows the mouse until the next press. For the line and the box shapes, `MouseDown` and `MouseMove` hand the raw `x` and `y` to `TwoPointMouseDown` and `TwoPointMouseMove`. The polygon does its own bookkeeping and writes `POINT{x, y}` straight into `vertices.back()`. None of these paths looks at a modifier key, so a near miss by the mouse becomes a near miss in the symbol.

The information needed is probably already there. Each of these methods receives `flags`, and the program's own constants put the left button at 0x1 and Ctrl at 0x8, which is the layout of the mouse message key bits. Shift is 0x4 in that layout. I name that bit locally, because the shared constants have no entry for it. Whether the symbol editor passes the bit through unmasked still has to be checked, since without it the feature would do nothing.

The correction belongs in front of the shared two-point code, not inside it. A line and a box need different rules: a line must be allowed to be flat, while a box with Shift must have equal sides. Deciding this in each shape's own `MouseDown` and `MouseMove` keeps the two-point helpers ignorant of geometry. They simply receive a different point.

For a line I choose the nearest of eight directions. I take the absolute width and height from the fixed point to the mouse and compare their ratio with the tangent of 22.5 degrees, about 0.414, which is the angle half way between an axis and its neighbouring diagonal. Below that ratio the smaller distance becomes zero; otherwise both distances become the larger one.

Projecting the mouse onto the direction would be the other obvious choice for the diagonal, but it would need rounding and could give coordinates that fit no grid. Taking the larger distance means that if both points lie on a common square grid, the result lies on it too. It also keeps everything in integers apart from the ratio test.

With `p1` at (0, 0) and the mouse at (40, 7), the present code passes (40, 7) on, and the line ends up slightly tilted. With Shift held, 7 is less than 40 times 0.414, roughly 16.6, so the end passed on is (40, 0). With the mouse at (40, 30) neither distance is small enough to drop, so the end becomes (40, 40), an exact diagonal.

For a rectangle or an ellipse the side is the larger of the two distances, laid off toward the mouse on each axis. From `p1` at (-20, -20) with the mouse at (20, 5), the width is 40 and the height 25, so today the corner passed on is (20, 5). With Shift it is (20, 20). If the mouse is exactly level with `p1`, the box still needs a side to grow to, and it grows in the positive direction on that axis.

The constraint must apply only while the second point is being placed. The first press has no fixed point to measure from, and a click that selects an existing shape must be tested at the real mouse position. So I require `m_state == 1` as well as the Shift bit. The polygon uses state 1 for placing and -1 for selecting, and the two-point shapes probably use the same numbers. I would confirm that in `TwoPointMouseDown` before relying on it.

I constrain the finishing press as well as the moves. If only the moves were constrained, a press carrying the raw point could pull the end back off the axis at the last moment. Whether `TwoPointMouseDown` stores the point of the second press or keeps the last moved one also needs a check, but passing the constrained point is right in both cases.

The polygon needs more care, because its list holds the placed vertices plus one moving copy at the end. The fixed point for the current edge is therefore the entry before the last one, and the rule makes sense only when the list has at least two entries. Both the move and the press should ask the same helper where the moving vertex goes, so that the outline the user sees and the vertex the press places follow one rule.

Closing is the case that a simple version would break. Suppose the placed vertices are (0, 0), (40, 0) and (40, 70), and the user clicks on (0, 0) with Shift held. The width is 40 and the height 70, so the eight-direction rule would give (-30, 0), and the polygon could not be closed there. The helper therefore returns the mouse point unchanged when it already lies on the first vertex and the list has the four entries that closing needs. The reverse also works. With (0, 0), (40, 0), (40, 40) and (0, 40) placed, a Shift click at (3, 0) is constrained to (0, 0) and closes the square, where today it adds another vertex.

There is also the order of Shift and movement. A polygon press today leaves the moving vertex where the last move put it and pushes a new copy at the click. If Shift goes down after the last move, the vertex left behind would still be unconstrained. So a Shift press in state 1 first writes the constrained click into the moving vertex and then pushes the new copy. With (0, 0) placed and the moving vertex at (40, 7), a Shift press at (40, 7) leaves (0, 0), (40, 0), (40, 0). Without Shift that write does not happen, so the present sequence of vertices is kept.

Pressing or releasing Shift without touching the mouse does not redraw the preview at once; the next mouse event brings it up to date. Reacting to the key itself would need keyboard handling in the view, which is more than these shapes should know about. Since the constrained result is only an ordinary point, the token text needs no change and a saved symbol looks like any other.

Tests should drive each shape through a press, a move and a press with the 0x4 bit set, and pin the points worked out above: a level line, a diagonal one, a square box and the polygon press after a late Shift. Both closing cases deserve their own checks, with the return value 1 and the moving vertex gone. The same sequences without the bit should give the raw mouse points, and a selecting click with Shift should still be judged at the real position.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 using PartGeometry::OnSegment;
 
@@ -84,6 +85,55 @@
             return true;
     return false;
 }
+
+// The Shift bit of the mouse flags, beside kPrimLeftButton and kPrimControl. Held while a shape is
+// being placed, it constrains the point that follows the mouse.
+constexpr uint32_t kPrimShift = 0x4;
+
+// Tangent of 22.5 degrees, the angle half way between an axis and the diagonal next to it.
+constexpr double kHalfOctantSlope = 0.41421356237309503;
+
+// The point width and height away from the fixed point, on the mouse's side of it on each axis.
+POINT TowardMouse(POINT from, POINT mouse, int width, int height) {
+    return POINT{mouse.x < from.x ? from.x - width : from.x + width,
+                 mouse.y < from.y ? from.y - height : from.y + height};
+}
+
+// The mouse point moved onto the nearest horizontal, vertical or 45 degree direction from the
+// fixed point. A diagonal takes the larger distance on both axes, so points on a square grid stay
+// on it: from (0,0), (40,7) gives (40,0) and (40,30) gives (40,40).
+POINT OnEightDirections(POINT from, POINT mouse) {
+    int width = std::abs(mouse.x - from.x);
+    int height = std::abs(mouse.y - from.y);
+    if (height < width * kHalfOctantSlope)
+        height = 0;
+    else if (width < height * kHalfOctantSlope)
+        width = 0;
+    else
+        width = height = std::max(width, height);
+    return TowardMouse(from, mouse, width, height);
+}
+
+// The mouse point moved so that it and the fixed point are opposite corners of a square, whose
+// side is the larger of the two distances.
+POINT OnSquareCorner(POINT from, POINT mouse) {
+    int side = std::max(std::abs(mouse.x - from.x), std::abs(mouse.y - from.y));
+    return TowardMouse(from, mouse, side, side);
+}
+
+// True when a click at p ends a polygon being placed: three placed vertices and the moving one are
+// there, and p is the first of them.
+bool ClosesPolygon(const std::vector<POINT>& vertices, POINT p) {
+    return vertices.size() >= 4 && vertices.front() == p;
+}
+
+// Where the moving last vertex of a polygon being placed goes. With Shift its edge from the vertex
+// before it is constrained, but a mouse point that closes the polygon is always taken as it is.
+POINT FollowingVertex(const std::vector<POINT>& vertices, uint32_t flags, POINT mouse) {
+    if (!(flags & kPrimShift) || vertices.size() < 2 || ClosesPolygon(vertices, mouse))
+        return mouse;
+    return OnEightDirections(vertices[vertices.size() - 2], mouse);
+}
 } // namespace
 
 // --- Line ----------------------------------------------------------------------
@@ -161,12 +211,21 @@
 }
 
 int CPartLine::MouseDown(DeviceContext* dc, uint32_t flags, int x, int y) {
-    return TwoPointMouseDown(dc, flags, x, y, p1, p2, true);
+    // Shift constrains only the press that ends the line; the first press and a selecting click
+    // take the mouse point as it is.
+    POINT end{x, y};
+    if (m_state == 1 && (flags & kPrimShift))
+        end = OnEightDirections(p1, end);
+    return TwoPointMouseDown(dc, flags, end.x, end.y, p1, p2, true);
 }
 
 int CPartLine::MouseMove(DeviceContext* dc, uint32_t flags, int x, int y) {
-    // While dragging, only p2 follows the mouse; p1 stays where the press put it.
-    return TwoPointMouseMove(dc, flags, x, y, p2);
+    // While dragging, only p2 follows the mouse, with Shift along the nearest of the eight
+    // directions; p1 stays where the press put it.
+    POINT end{x, y};
+    if (m_state == 1 && (flags & kPrimShift))
+        end = OnEightDirections(p1, end);
+    return TwoPointMouseMove(dc, flags, end.x, end.y, p2);
 }
 
 // --- Rectangle and ellipse -------------------------------------------------------
@@ -223,12 +282,19 @@
 }
 
 int CPartBoxShape::MouseDown(DeviceContext* dc, uint32_t flags, int x, int y) {
+    // With Shift the press that ends the shape makes the box a square, and so the ellipse a circle.
+    POINT corner{x, y};
+    if (m_state == 1 && (flags & kPrimShift))
+        corner = OnSquareCorner(p1, corner);
     // The new shape keeps the selection the editor gave it.
-    return TwoPointMouseDown(dc, flags, x, y, p1, p2, false);
+    return TwoPointMouseDown(dc, flags, corner.x, corner.y, p1, p2, false);
 }
 
 int CPartBoxShape::MouseMove(DeviceContext* dc, uint32_t flags, int x, int y) {
-    return TwoPointMouseMove(dc, flags, x, y, p2);
+    POINT corner{x, y};
+    if (m_state == 1 && (flags & kPrimShift))
+        corner = OnSquareCorner(p1, corner);
+    return TwoPointMouseMove(dc, flags, corner.x, corner.y, p2);
 }
 
 void CPartBoxShape::FillPropertyGrid() {
@@ -457,14 +523,17 @@
     }
     if (m_state != 0 && m_state != 1)
         return 0;
+    // While placing, the click counts at the point the moving vertex takes, Shift included.
     POINT click{x, y};
+    if (m_state == 1)
+        click = FollowingVertex(vertices, flags, click);
     m_anchor = click;
     Invalidate(dc);
     // The first click stores A twice, the second copy following the mouse; each later click pushes
     // a new moving copy. After A, B, C the list is A, B, C, moving, so four entries are needed;
     // clicking on A then pops the moving copy, leaves A, B, C and returns 1, the only path here
     // that does.
-    if (vertices.size() >= 4 && vertices.front() == click) {
+    if (ClosesPolygon(vertices, click)) {
         // Back on the first vertex: the vertex following the mouse goes.
         vertices.pop_back();
         m_state = 0;
@@ -472,6 +541,10 @@
         Invalidate(dc);
         return 1;
     }
+    // Shift may have gone down after the last move, so the vertex being placed is put on the
+    // constrained point here too.
+    if (m_state == 1 && (flags & kPrimShift) && vertices.size() >= 2)
+        vertices.back() = click;
     vertices.push_back(click);
     // The second copy of the first point is the vertex that follows the mouse.
     if (vertices.size() == 1)
@@ -486,7 +559,8 @@
     // after repaints its old and new place. Other states go to the base class.
     if (m_state == 1 && !vertices.empty()) {
         Invalidate(dc);
-        vertices.back() = POINT{x, y};
+        // With Shift the vertex keeps to the eight directions from the one placed before it.
+        vertices.back() = FollowingVertex(vertices, flags, POINT{x, y});
         Invalidate(dc);
         return 0;
     }
